The find-similar test writes out all ten PANOSE bytes for each of its fonts, although most differ from the source in one digit. The reader has to compare the lists to see what each case checks. Make the differing digit obvious, keeping every check.

SimilarTestKeepsTheDistanceAndRejectsOtherFamilies builds six fonts, and each one spells out its full PANOSE list. The source has 2, 2, 5, 3, 4 followed by five 2s. The other five fonts repeat that list with a single digit changed: the weight at index 2, or the family at index 0. That digit is the whole point of each case, but it is buried among nine identical numbers. A slip in one of the others would quietly change what the case tests.

I keep the source's bytes once in a local base and add a lambda, itemWith, that copies them, sets one digit and builds the item through Item. The with lambda of the distance tests already has this shape, but it yields a Panose, which is a std::array, while the panose field of CSearchFont is a std::vector. Sharing one helper would therefore need a conversion, and it would pull unrelated tests into the change. A local lambda is enough, because only this test writes such near-copies to font files.

The fonts come out byte for byte as before. For bolder, the present list is {2, 2, 6, 3, 4, 2, 2, 2, 2, 2}; itemWith("b.ttf", 2, 6) takes base and replaces the 5 at index 2 with 6, which gives the same list and so the same expected distance of 10. For far.ttf, setting index 2 to 10 gives {2, 2, 10, 3, 4, 2, 2, 2, 2, 2}. Its distance is 50, which is still rejected because a match must be below kSimilarLimit. Setting index 0 to 3 or 0 gives the script and any fonts.

I leave the Panose named any written out in full. It is the source classification handed straight to SimilarTest, and as a literal it stays independent of the bytes that itemWith writes for twin.ttf. If the two ever stopped being twins, the lists would show it. File names, assertions and their order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -207,26 +207,32 @@
 }
 
 TEST_F(FontFileTest, SimilarTestKeepsTheDistanceAndRejectsOtherFamilies) {
-    std::shared_ptr<CFontItem> source = Item("s.ttf", {.panose = {2, 2, 5, 3, 4, 2, 2, 2, 2, 2}});
+    const std::vector<std::uint8_t> base = {2, 2, 5, 3, 4, 2, 2, 2, 2, 2};
+    // A font with the source's PANOSE bytes but for one digit.
+    auto itemWith = [&](const std::string& file, std::size_t digit, std::uint8_t value) {
+        std::vector<std::uint8_t> p = base;
+        p[digit] = value;
+        return Item(file, {.panose = p});
+    };
+    std::shared_ptr<CFontItem> source = Item("s.ttf", {.panose = base});
     const Panose panose = source->GetData()->GetOS2().panose;
     const std::u16string sourcePath = u"/fonts/s.ttf";
     const auto test = SimilarTest(panose, sourcePath, source);
     EXPECT_FALSE(test(*source).has_value());
 
-    const auto bolder = Item("b.ttf", {.panose = {2, 2, 6, 3, 4, 2, 2, 2, 2, 2}});
+    const auto bolder = itemWith("b.ttf", 2, 6);
     // The test returns the distance 10 of the one-step weight change and also keeps it on the item
     // under the source's path.
     ASSERT_EQ(test(*bolder), std::optional<int>(10));
     EXPECT_EQ(bolder->GetSimilarity(sourcePath), 10);
     // A distance of 50 is not kept, and neither is a font of family 3 or 0 against a source of
     // family 2.
-    EXPECT_FALSE(test(*Item("far.ttf", {.panose = {2, 2, 10, 3, 4, 2, 2, 2, 2, 2}})).has_value());
-    EXPECT_FALSE(test(*Item("script.ttf", {.panose = {3, 2, 5, 3, 4, 2, 2, 2, 2, 2}})));
-    EXPECT_FALSE(test(*Item("any.ttf", {.panose = {0, 2, 5, 3, 4, 2, 2, 2, 2, 2}})));
+    EXPECT_FALSE(test(*itemWith("far.ttf", 2, 10)).has_value());
+    EXPECT_FALSE(test(*itemWith("script.ttf", 0, 3)));
+    EXPECT_FALSE(test(*itemWith("any.ttf", 0, 0)));
     // A source of family 0 finds nothing, not even its twin.
     const Panose any = {0, 2, 5, 3, 4, 2, 2, 2, 2, 2};
-    EXPECT_FALSE(
-        SimilarTest(any, u"/x", {})(*Item("twin.ttf", {.panose = {0, 2, 5, 3, 4, 2, 2, 2, 2, 2}})));
+    EXPECT_FALSE(SimilarTest(any, u"/x", {})(*itemWith("twin.ttf", 0, 0)));
 }
 
 namespace {
